The digest code repeats its text rules at each point of use. The colon separators of the hash inputs are concatenated by hand, most of the Authorization header value is one long expression with commas and parameter names inside string literals, and the challenge checks repeat the same case-insensitive comparison. This makes it hard to check the field order against the digest rules, and a missing separator is easy to overlook. Simplify this so that the hashed fields and the header parameters read as plain sequences. Accepted challenges, computed hashes and header text must stay exactly as they are.

The hash and the header value have to agree with what the server recalculates, so the order and the separators of the fields are what a reader most needs to check here. At present they are the hardest part to see. In digestResponse, the final hash with qop joins six fields with five separate QLatin1Char(':') operands, spread over two lines. A lost colon there still compiles and gives a well-formed but wrong digest, which shows up only as a rejected request.

authorizationValue has the same problem in another form. Its main expression mixes the scheme, the parameter names, the equals signs, the commas and the nested digestResponse call. Each literal such as ", realm=" ends one parameter and begins the next, so the name stands at the end of one operand and its value in the following one. The optional parameters then have to begin with their own comma, because they are appended to a finished string.

The parsing side has a smaller repetition. The scheme, the algorithm, the qop items and the stale flag are each compared with QString::compare and Qt::CaseInsensitive, and the result is then tested against zero, twice with != and twice with ==. The reader has to translate each test back into "is" or "is not". The qop loop also carries its previous result through an || expression, although it only needs to set a flag once an item matches.

For the hashes, I let md5Hex take a QStringList and join it with a colon before the UTF-8 conversion. Each call in digestResponse then names just its fields, in order. The alternative is a separate join helper around the present md5Hex, but the digests in digestResponse are all taken over colon-separated fields, so the separator can live in md5Hex itself. Joining first and converting afterwards keeps the present sequence of operations, so non-ASCII user names and passwords produce the same bytes.

For the header, I collect the parameters in a QStringList and join them with a comma and a space after the "Digest " scheme. A small quotedParam helper puts a name and an equals sign in front of what quoted returns. I keep quoted as it is, because its escaping order is deliberate and has nothing to do with parameter names. I do not put all parameters through quotedParam, since algorithm, qop and nc are written without quotes today and have to remain so. A helper with a flag for quoting would only hide that difference.

For the comparisons, equalsIgnoreCase takes the text and a QLatin1String word and returns a bool. The conditions in parse keep their order, so fields is still tested before anything is read from it, and an empty algorithm is still accepted as MD5. In the loop, a matching qop item sets qopAuth to true and a later item never resets it, which is what the || expression achieves now.

An example for the hash is user "u", realm "r" and password "p". The present concatenation hashes the text u:r:p for ha1, and joining the list { user, realm, password } gives the same u:r:p. If the realm is empty, both forms give u::p, because QStringList::join keeps empty elements. This matters, since a join that skipped empty fields would change the digest. The branch for an empty qop still hashes ha1, nonce and ha2 only.

An example for the header is the user a"b, a challenge with qopAuth set and an empty opaque, and a nonceCount of 10. The present code starts with Digest username="a\"b", followed by the realm, and ends with algorithm=MD5, qop=auth, nc=0000000a and the quoted cnonce. The list form yields the same text: the escaping still comes from quoted, nc is still the string that goes into the hash, and the separator before qop now comes from the join. For a qop offer of "auth-int, auth", the first item does not match and the second one does after trimming, so qopAuth is true under both forms.

The signatures of parse, digestResponse and authorizationValue do not change. The user agent core passes the request's method and request URI to authorizationValue, and the unit tests also call digestResponse directly, so none of these callers needs attention. The comments about the opaque value and about which parameters are quoted remain true, and I keep them next to the code that they describe. The comment above md5Hex gains a sentence about the colons.

A test should pin down the complete header value, not just fragments of it, because the parameter order and the separators are what this rework could disturb. Useful cases are a challenge with opaque and qop, one with neither, and a user name that contains a quote. For digestResponse, one case with qop and one without cover both hash forms. For parse, a mixed-case scheme and algorithm together with the "auth-int, auth" offer cover the comparisons. The existing digest tests probably check part of this already, and they should pass unchanged.

@@ -17,9 +17,16 @@
 
 // The hex text is lower case, which matters because digestResponse hashes the hex of the inner
 // digests again, not their raw bytes.
-QString md5Hex(const QString &text)
+// The fields are hashed as one text, with a colon between neighbours; empty fields keep theirs.
+QString md5Hex(const QStringList &fields)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    const QByteArray text = fields.join(QLatin1Char(':')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+bool equalsIgnoreCase(const QString &text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 QString quoted(const QString &text)
@@ -32,17 +39,20 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+QString quotedParam(const QString &name, const QString &text)
+{
+    return name + QLatin1Char('=') + quoted(text);
+}
+
 } // namespace
 
 std::optional<DigestChallenge> DigestChallenge::parse(const QString &headerValue, bool proxy)
 {
     const auto fields = parseAuthChallenge(headerValue);
-    if (!fields || fields->scheme.compare(QLatin1String("Digest"), Qt::CaseInsensitive) != 0
-        || fields->nonce.isEmpty())
+    if (!fields || !equalsIgnoreCase(fields->scheme, QLatin1String("Digest")) || fields->nonce.isEmpty())
         return std::nullopt;
     // A challenge that names no algorithm means MD5.
-    if (!fields->algorithm.isEmpty()
-        && fields->algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) != 0)
+    if (!fields->algorithm.isEmpty() && !equalsIgnoreCase(fields->algorithm, QLatin1String("MD5")))
         return std::nullopt;
     DigestChallenge challenge;
     challenge.proxy = proxy;
@@ -51,10 +61,11 @@
     challenge.opaque = fields->opaque;
     // The server may offer a list: "auth-int, auth" sets qopAuth, "auth-int" alone leaves it
     // false.
-    for (const QString &qop : fields->qop.split(QLatin1Char(',')))
-        challenge.qopAuth
-            = challenge.qopAuth || qop.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0;
-    challenge.stale = fields->stale.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    for (const QString &qop : fields->qop.split(QLatin1Char(','))) {
+        if (equalsIgnoreCase(qop.trimmed(), QLatin1String("auth")))
+            challenge.qopAuth = true;
+    }
+    challenge.stale = equalsIgnoreCase(fields->stale, QLatin1String("true"));
     return challenge;
 }
 
@@ -78,12 +89,11 @@
 {
     // Takes the plain, unescaped user and realm; the quoting in authorizationValue belongs to the
     // header syntax only.
-    const QString ha1 = md5Hex(user + QLatin1Char(':') + realm + QLatin1Char(':') + password);
-    const QString ha2 = md5Hex(method + QLatin1Char(':') + uri);
+    const QString ha1 = md5Hex({ user, realm, password });
+    const QString ha2 = md5Hex({ method, uri });
     if (qop.isEmpty())
-        return md5Hex(ha1 + QLatin1Char(':') + nonce + QLatin1Char(':') + ha2);
-    return md5Hex(ha1 + QLatin1Char(':') + nonce + QLatin1Char(':') + nc + QLatin1Char(':') + cnonce
-        + QLatin1Char(':') + qop + QLatin1Char(':') + ha2);
+        return md5Hex({ ha1, nonce, ha2 });
+    return md5Hex({ ha1, nonce, nc, cnonce, qop, ha2 });
 }
 
 QString authorizationValue(const DigestChallenge &challenge, const QString &user, const QString &password,
@@ -93,20 +103,25 @@
     // into the hash and the header.
     const QString nc = QStringLiteral("%1").arg(nonceCount, 8, 16, QLatin1Char('0'));
     const QString qop = challenge.qopAuth ? QStringLiteral("auth") : QString();
-    QString value = QStringLiteral("Digest username=") + quoted(user) + QStringLiteral(", realm=")
-        + quoted(challenge.realm) + QStringLiteral(", nonce=") + quoted(challenge.nonce)
-        + QStringLiteral(", uri=") + quoted(uri) + QStringLiteral(", response=")
-        + quoted(
-            digestResponse(user, challenge.realm, password, method, uri, challenge.nonce, qop, nc, cnonce))
-        + QStringLiteral(", algorithm=MD5");
+    const QString response
+        = digestResponse(user, challenge.realm, password, method, uri, challenge.nonce, qop, nc, cnonce);
+    QStringList params = {
+        quotedParam(QStringLiteral("username"), user),
+        quotedParam(QStringLiteral("realm"), challenge.realm),
+        quotedParam(QStringLiteral("nonce"), challenge.nonce),
+        quotedParam(QStringLiteral("uri"), uri),
+        quotedParam(QStringLiteral("response"), response),
+        QStringLiteral("algorithm=MD5"),
+    };
     // The server's opaque value is returned unchanged apart from the quoting.
     if (!challenge.opaque.isEmpty())
-        value += QStringLiteral(", opaque=") + quoted(challenge.opaque);
+        params << quotedParam(QStringLiteral("opaque"), challenge.opaque);
     // qop and nc are written without quotes, cnonce with them. All three are left out when the
     // hash was made without qop.
     if (challenge.qopAuth)
-        value += QStringLiteral(", qop=auth, nc=") + nc + QStringLiteral(", cnonce=") + quoted(cnonce);
-    return value;
+        params << QStringLiteral("qop=auth") << (QStringLiteral("nc=") + nc)
+               << quotedParam(QStringLiteral("cnonce"), cnonce);
+    return QStringLiteral("Digest ") + params.join(QStringLiteral(", "));
 }
 
 } // namespace olvex::sipua
